The tests of TabuloApp's start and exit say too little about what a run may leave behind for others. The stale-lock test has a lone first instance lift a lock, but a later instance must not touch the lock or the list entry of a file that the first one holds, and a mistake there would let two editors write the same file. Please cover that for a handed-over start and for an independent second instance. Please also cover a run that ends early, which must save no options, and a later start that nobody answers.

The stale-lock test builds a file that is read-only and listed as open for writing, starts one app and expects the file to be writable and the list to be empty. That pins the repair by a first instance. The opposite rule matters just as much: an instance that is not the first must leave such a file alone, because the lock then belongs to a running editor and is not the remains of a crash.

The hand-over test comes close to this rule but does not check it. It has a first instance listening and a later one that hands its file over and exits, and after `later.Exit()` it checks only that the later store has no `backup` key. If the later start also lifted every listed lock, or if its exit dropped the list, the test would still pass.

The program's contract is clear on these points. Only the first instance repairs stale locks, and `Exit` drops the writing list only when the exiting app is the last instance. Both statements concern a file shared between instances, so they can only be tested with two apps alive over the same places, and the fixture already allows that.

The order of the steps matters in such a test. A file that is locked before the first app starts would be lifted by that app's own repair, exactly as the stale-lock test expects. The held file therefore has to be locked and listed after the first `Start` has returned and before the later one begins. In the hand-over test the right spot is just after the descriptor from `Listen` is checked.

Several tests now need the same three steps: write the content, set the read-only attribute, add the path to the list. I move them from the stale-lock test into a fixture helper, `LockAndList`, which returns the path. Repeating the steps in each test would also work, but the order of writing and locking is easy to get wrong, and one commented place keeps it right. The helper also expects `SetReadOnlyAttribute` to succeed, which the stale-lock test does not check at present. Without a real lock, its later `OwnerWritable` check would prove nothing.

For the list I compare its size with 1 and do not compare the path. The list stores canonical paths, so an exact comparison could fail on a system whose temporary folder is reached through a symbolic link. Each test lists a single file in its own folder, so the size is precise enough. For the lock I use `OwnerWritable`, which reads the mode bit and therefore gives the same answer whichever user runs the tests.

Take `held.xls` in the hand-over test as an example. Suppose `later.Exit()` wrongly emptied the list. Under the present lines the only check at that point is the missing `backup` key, so the test passes. Under the new lines `first.Writing().List().size()` would be 0 where 1 is expected, and the test fails. With the documented behaviour the size is 1 and `OwnerWritable(held)` is false.

The hand-over case alone is not enough, because that later app never becomes a running editor. A second instance with `oneInstance` set to 0 does run, and its exit is a normal one that saves its options. I give it a test of its own that checks the lock and the list after its start and again after its exit. The test then lets the first app exit and expects an empty list, so both sides of the last-instance rule are covered.

`EndEarly` is the next gap. The test before the hand-over test shows that a start without a language pack saves nothing, but an app that started properly and was then told to end early takes a different route to the same promise. I store a `printZoom` of 70, change the option to 50 in the running app and exit. After an early end the store must still hold 70 and have no `backup` key. After a normal exit it must hold 50 and have the key. Running both cases in one loop shows that the early end makes the difference, and not an option that is never saved at all.

The last case is a first instance that holds the instance lock but does not listen. The later start is documented to try for 3 s and then to run as a normal instance. I expect `StartStep::Run`, `IsFirstInstance()` false, the table `Lamps$` still pending, and options in the store after the exit. The pending table matters because the user's request must not be lost in the failed attempt.

That test costs about 3 s of waiting, since `Start` offers no way to shorten the retry. Adding such a setting to the program only for the test does not seem worthwhile. No extra thread is needed here, because no message has to be accepted while the later start waits, unlike in the hand-over test.

The comment at the top of the file says that the tests check the returned step and what `Exit` leaves in the store, so it has to mention the writing list as well. It also says that two apps in one test meet as first and later instance. That is not true of the loop, where one app is gone before the next is made, so I limit the sentence to apps that are alive together. The program itself does not change, and every existing check stays.

@@ -1,8 +1,8 @@
 /*
  * Runs TabuloApp from Start to Exit against in-memory settings and a temporary folder tree, and
- * checks both the step Start returns and what Exit leaves in the store. Two apps in one test share
- * the fixture's places, so they meet as first and later instance, while each keeps its own
- * settings store.
+ * checks the step Start returns, what Exit leaves in the store and what becomes of the list of
+ * files open for writing. Two apps alive together in one test share the fixture's places, so they
+ * meet as first and later instance, while each keeps its own settings store.
  */
 #include "tableeditor/core/tabulo_app.h"
 
@@ -34,6 +34,15 @@
         places_.instanceBase = dir_.Path();
         places_.writingList = dir_ / "writing.ini";
         places_.userFolder = dir_ / "config";
+    }
+    // Leaves a file read-only and listed, as an editor that has it open for writing does. The
+    // content is written before the attribute is set, since a read-only file could refuse it.
+    std::string LockAndList(const std::string& name) {
+        const std::string path = dir_ / name;
+        WriteFile(path, "x");
+        EXPECT_TRUE(SetReadOnlyAttribute(path, true));
+        WritingFiles(places_.writingList).Add(path);
+        return path;
     }
     orvia::testing::TempFolder dir_;
     AppPlaces places_;
@@ -80,6 +89,42 @@
     EXPECT_FALSE(store.Has("Options", "backup"));
 }
 
+TEST_F(TabuloAppTest, AnEarlyEndKeepsTheStoredOptions) {
+    // The normal exit is the counterpart: it shows that the changed option would be saved.
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "early end" : "normal exit");
+        orvia::MemorySettingsStore store;
+        store.SetInt("Options", "printZoom", 70);
+        TabuloApp app(places_, store);
+        ASSERT_EQ(app.Start({}), StartStep::Run);
+        app.Options().printZoom = 50;
+        if (early) app.EndEarly();
+        EXPECT_TRUE(app.Exit().ok());
+        EXPECT_EQ(store.GetInt("Options", "printZoom", 0), early ? 70 : 50);
+        EXPECT_EQ(store.Has("Options", "backup"), !early);
+    }
+}
+
+TEST_F(TabuloAppTest, ASecondInstanceLeavesTheLocksAndTheListOfTheFirst) {
+    orvia::MemorySettingsStore firstStore;
+    TabuloApp first(places_, firstStore);
+    ASSERT_EQ(first.Start({}), StartStep::Run);
+    // Locked only now, because the first instance's start would have lifted it.
+    const std::string held = LockAndList("held.xls");
+
+    orvia::MemorySettingsStore secondStore;
+    secondStore.SetInt("Options", "oneInstance", 0);
+    TabuloApp second(places_, secondStore);
+    ASSERT_EQ(second.Start({}), StartStep::Run);
+    EXPECT_FALSE(OwnerWritable(held));
+    EXPECT_EQ(second.Writing().List().size(), 1u);
+    EXPECT_TRUE(second.Exit().ok());
+    EXPECT_FALSE(OwnerWritable(held));
+    EXPECT_EQ(first.Writing().List().size(), 1u);  // the first one still runs
+    EXPECT_TRUE(first.Exit().ok());
+    EXPECT_TRUE(first.Writing().List().empty());  // dropped by the last instance
+}
+
 TEST_F(TabuloAppTest, ALaterStartHandsItsFileOverAndSavesNothing) {
     orvia::MemorySettingsStore firstStore;
     TabuloApp first(places_, firstStore);
@@ -88,6 +133,7 @@
     // hand the file to.
     const int fd = first.Channel().Listen();
     ASSERT_GE(fd, 0);
+    const std::string held = LockAndList("held.xls");
 
     orvia::MemorySettingsStore laterStore;
     TabuloApp later(places_, laterStore);
@@ -107,16 +153,31 @@
     EXPECT_EQ(h.table, "Lamps$");
     EXPECT_TRUE(later.Exit().ok());
     EXPECT_FALSE(laterStore.Has("Options", "backup"));
+    // The file that the first instance holds is still locked and listed.
+    EXPECT_FALSE(OwnerWritable(held));
+    EXPECT_EQ(first.Writing().List().size(), 1u);
+    EXPECT_TRUE(first.Exit().ok());
+}
+
+TEST_F(TabuloAppTest, ALaterStartThatNobodyAnswersRunsNormally) {
+    orvia::MemorySettingsStore firstStore;
+    TabuloApp first(places_, firstStore);
+    ASSERT_EQ(first.Start({}), StartStep::Run);
+
+    // The first instance never listens, so the later start gives up after its 3 s of retries.
+    orvia::MemorySettingsStore laterStore;
+    TabuloApp later(places_, laterStore);
+    ASSERT_EQ(later.Start({"f.xls", "-tabulka:Lamps$"}), StartStep::Run);
+    EXPECT_FALSE(later.IsFirstInstance());
+    EXPECT_EQ(later.PendingTable(), "Lamps$");
+    EXPECT_TRUE(later.Exit().ok());
+    EXPECT_TRUE(laterStore.Has("Options", "backup"));  // saved like any normal run
     EXPECT_TRUE(first.Exit().ok());
 }
 
 TEST_F(TabuloAppTest, StaleLocksAreLiftedBeforeAnyFileOpens) {
-    const std::string stale = dir_ / "stale.xls";
-    WriteFile(stale, "x");
-    SetReadOnlyAttribute(stale, true);
-    // Leaves the file listed and read-only, as a run that ended in the middle of writing would.
-    // The content is written before the attribute is set, since a read-only file could refuse it.
-    WritingFiles(places_.writingList).Add(stale);
+    // No instance runs yet, so this is what a run that ended in the middle of writing leaves.
+    const std::string stale = LockAndList("stale.xls");
     orvia::MemorySettingsStore store;
     TabuloApp app(places_, store);
     ASSERT_EQ(app.Start({stale}), StartStep::Run);
